When a code page 437 test fails, its output often does not say what went wrong. Malformed input is streamed as raw bytes, a clash or gap in the upper half does not name the characters or the missing number, and a failed iconv call gives no reason. The system comparison also skips on any iconv_open error, and its first failed conversion ends the test with the descriptor still open. Failures should identify the input, character, number and system error. Only an unsupported conversion should skip, and a failed conversion should neither hide later numbers nor leak the descriptor.

These tests check a table and a decoder, so when one fails the first question is which entry or which input is wrong. The present messages answer that only partly. The typed-text loop streams c.utf8 straight into the message, the upper-half test reports only a number or a total, and the iconv test reports only n. I want each failure to be enough to find the bad entry without adding temporary prints.

In the typed-text loop the message is the only thing that names a case's input, because the EXPECT_EQ expression is the same for all cases and the values it prints are only the result and c.want. Streaming a const char* writes its bytes unchanged. For an input made of the byte 0xFF followed by c, the log receives a stray 0xFF that a terminal may drop or replace, so the reader sees little more than a c. If I pass the text through testing::PrintToString as a std::string, the same input appears as "\xFF" "c", and a tab appears as \t. GoogleTest already does this escaping, so a hand-written hex dump would only duplicate it.

The upper-half test has two blind spots. Suppose the table gave number 156 to both U+00A3 and U+00A5, and gave 157 to nothing. Today the output is "number 156 twice" and a size of 127 instead of 128, and neither message says which characters clash or that 157 is the gap. The set cannot tell, because it keeps only the numbers. A map from number to character remembers the earlier character, so the message becomes "number 156 for both U+00A3 and U+00A5".

For gaps I add a loop over 128 to 255 that expects each number to be in the map, and it names 157 in the example above. The size check stays, because it still catches something the loop does not: a number above 255 would pass the loop but push the total past 128. The two character literals below it are not affected. Characters need a small formatter, since streaming a char32_t prints a plain integer or, in newer language versions, does not compile. A snprintf with U+%04X gives the usual notation, and sixteen bytes are enough even for a full 32-bit value.

In the iconv test, every iconv_open failure is treated as a missing code page. POSIX reserves EINVAL for an unsupported conversion, while something like EMFILE means that the process has run out of descriptors. Today EMFILE gives a skip that claims the C library lacks code page 437, which is false and hides the comparison. I assert that the error is EINVAL before skipping, so a library that really lacks the conversion still skips with the same text and any other error fails with its strerror description. This is the one place where a run that skips today can fail instead, and that is intended.

The conversion itself uses ASSERT_NE, which returns from the test body at once. If iconv failed at 130, the output would carry 130 but no errno, numbers 131 to 255 would go unchecked, and iconv_close at the end would never run. Recording the failure with ADD_FAILURE and continuing fixes all three: the message carries the number and the error text, the loop goes on, and the close is always reached. I considered a small owning type for the descriptor, but once nothing leaves the loop early it would add code for no gain. Neither encoding carries shift state, so continuing with the same descriptor after an error is safe.

I copy errno into a local before building any message, because creating the assertion objects may allocate and could overwrite it. The comparison after a successful conversion also gains the escaped UTF-8 spelling next to the number, so a mismatch at 130 shows which bytes were typed. The buffer is zero-filled and eight bytes long, so it is still a terminated string when I quote it.

No expectation about the code page changes, so with a correct table the results should be the same as now. What the tests should pin down is also the same: one character for each upper-half number, and agreement with the system's table. The formatting helpers only run text into messages, and I keep them in the anonymous namespace of this test. The set include goes away with its only use, and the new ones cover errno, snprintf, strerror and the map.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <set>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace machine::host {
 namespace {
+
+// Text as an escaped literal, so that failure messages show malformed bytes and control characters.
+std::string quoted(const char* utf8) { return testing::PrintToString(std::string(utf8)); }
+
+// A character in the form U+00E9, for failure messages.
+std::string codePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(character));
+  return text;
+}
 
 TEST(CodePage437, TypedTextBecomesCodePageCharacters) {
   struct Case {
@@ -37,17 +50,24 @@
        "c",
        "c"},  // invalid lead byte
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToCodePage437(c.utf8), c.want) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToCodePage437(c.utf8), c.want) << "typed " << quoted(c.utf8);
+  }
 }
 
 TEST(CodePage437, UpperHalfHasOneUnicodeCharacterPerNumber) {
   // Every number 128-255 is reached, so the table has no duplicates and no holes.
-  std::set<int> reached;
+  std::map<int, char32_t> reached;
   for (char32_t c = 0xA0; c < 0x2600; ++c) {
     const int n = codePage437(c);
     if (n >= 128) {
-      EXPECT_TRUE(reached.insert(n).second) << "number " << n << " twice";
+      const auto [earlier, added] = reached.emplace(n, c);
+      EXPECT_TRUE(added) << "number " << n << " for both " << codePoint(earlier->second) << " and "
+                         << codePoint(c);
     }
+  }
+  for (int n = 128; n < 256; ++n) {
+    EXPECT_EQ(reached.count(n), 1u) << "number " << n << " has no character from U+00A0 to U+25FF";
   }
   EXPECT_EQ(reached.size(), 128u);
   EXPECT_EQ(codePage437(U'\u2588'), 0xDB);  // full block
@@ -58,13 +78,24 @@
 // types as its number.
 TEST(CodePage437, AgreesWithTheSystemsCodePage) {
   iconv_t convert = iconv_open("UTF-8", "CP437");
-  if (convert == iconv_t(-1)) GTEST_SKIP() << "no code page 437 in this C library";
+  if (convert == iconv_t(-1)) {
+    // Only EINVAL means that the library lacks the conversion; any other error is a failure.
+    const int error = errno;
+    ASSERT_EQ(error, EINVAL) << "iconv_open: " << std::strerror(error);
+    GTEST_SKIP() << "no code page 437 in this C library";
+  }
   for (int n = 128; n < 256; ++n) {
     char in = char(n), out[8] = {};
     char *from = &in, *to = out;
     size_t left = 1, room = sizeof out;
-    ASSERT_NE(iconv(convert, &from, &left, &to, &room), size_t(-1)) << n;
-    EXPECT_EQ(utf8ToCodePage437(out), std::string(1, char(n))) << n;
+    if (iconv(convert, &from, &left, &to, &room) == size_t(-1)) {
+      // Go on to the other numbers, and to iconv_close.
+      const int error = errno;
+      ADD_FAILURE() << "iconv on number " << n << ": " << std::strerror(error);
+      continue;
+    }
+    EXPECT_EQ(utf8ToCodePage437(out), std::string(1, char(n)))
+        << "number " << n << ", typed " << quoted(out);
   }
   iconv_close(convert);
 }
